The code that turns a preview request's JSON into a look is harder to follow than it needs to be. The checks on a single parameter sit several levels deep inside the main function. The width and the time are each converted from JSON three times, a mask's text twice, and the mask count is fetched three times for one check. Please simplify this so that each of these is read once under a clear name and the parameter checks can be read on their own. Accepted requests, refusals, field names and message texts must stay exactly the same.

The function that parses a look does its work in one loop over the top-level keys, and most branches extract the same JSON value again each time they need it. The width branch calls `value.get<long long>()` twice in its condition and once more in the assignment. The time branch does the same with `value.get<double>()`. A mask's text is extracted once for `parseSvgPath` and again for `push_back`. None of this is wrong, but a reader has to confirm that the value checked is the value stored, and the long conditions hide simple range checks.

The params branch has a different problem, which is depth. Inside the key loop there is a loop over the entries, then an `if` for keyframe strings, then a `try` with its `catch`. Both throws build `"params." + name` separately. Everything in that loop body concerns one entry and needs only the settings, the name and the value, so it is a natural function of its own. I move it into `readParam` in an anonymous namespace, build the field name once at the top, and leave a single call in the loop.

Inside `readParam` the order has to stay as it is. The test for `'@'` must come before `settings.set`, because otherwise the settings table could read the string as keyframes. The value must also still be passed as a `json`, so that the call selects the overload of `set` that takes a JSON value and not the one that takes text. Since the parameter is declared `const json&`, the same overload is chosen as today. The origin argument stays `"params"`, and a `UsageError` still becomes a `BadLook` carrying `e.what()`.

I considered giving masks, time and width functions of their own too. For time and width that would mostly move a short check somewhere else, and the reader would have to jump to find it. What makes those branches awkward is the repeated conversion, and a local variable cures that where the code stands. The mask branch already has a named `field`, so it also needs only a name for the text.

For width, the conversion must not run before the type check, because 2.5 converted to `long long` becomes 2 and would look valid. I therefore write `pixels` as the converted value when `is_number_integer()` holds and 0 otherwise. The range starts at 1, so 0 is already refused and cannot be confused with an acceptable width. Take a width of 2.5. Today `is_number_integer()` is false and the branch throws the "whole number of pixels" message. With the new lines `pixels` is 0, `pixels < 1` is true, and the same message is thrown. For a width of 640, both versions pass the check and store 640.

Time follows the same pattern with -1 as the stand-in for anything that is not a number, since negative times are refused anyway. A time sent as the string "3" fails `is_number()` today; in the new lines `seconds` is -1 and fails `seconds < 0`, with the same text. The `std::isfinite` test has to remain, because NaN compares false against 0 and would otherwise slip through. The comment explaining that stays directly above the condition. A time of 0 is still accepted, because the comparison is strict.

For a mask, I bind `path` with `get_ref<const std::string&>()`. This refers to the string held by the parsed document, so checking it makes no copy, and `push_back(path)` makes the one copy that the look keeps. The reference is taken only after `is_string()` has been confirmed, so it cannot fail on the type. A moved local string would also work, but it would need another include for no gain in clarity. The text is still stored exactly as it was sent.

The final check compares the mask parameter with the number of masks and then builds its message from two nested string expressions. I name the size `count` and choose between two whole phrases. With two masks and mask 3, the comparison is 3 > 2 and the message is "there are 2 masks", as now. With one mask and mask 2 it is "there is 1 mask", and with no masks and mask 1 it is "there are 0 masks". Having each phrase start with "there" makes the texts easy to search for.

Nothing changes for callers. The preview handler, the web module and the fuzzer all call `parseLook` with a body string, and its signature and the `BadLook` it throws are untouched. The one added cost is that the field name is now built for accepted parameters as well as refused ones, which is a short string per entry and negligible next to parsing the JSON.

Tests should pin the boundaries where a stand-in value could go wrong: widths of 0, 1, 2.0, `kMaxLookWidth` and one above it, and a width sent as a string; times of 0, a negative number and a string. I would also cover a parameter string containing `'@'`, a value that the settings table refuses, and the mask message with zero, one and two masks. In each case the test should compare both the field and the message, because those are what must not move.

@@ -17,6 +17,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reads one entry of "params" into the settings. A refused value throws a BadLook whose field is
+// "params." followed by the parameter's name.
+void readParam(ParamSettings& settings, const std::string& name, const json& value) {
+    const std::string field = "params." + name;
+    // A string holding '@' is refused here, before the settings table can read it as keyframes.
+    if (value.is_string() && value.get<std::string>().find('@') != std::string::npos)
+        throw BadLook{field, "keyframes are for the command line; give one value"};
+    try {
+        // The UsageError from the settings table is rethrown as a BadLook so that the message names
+        // the parameter, as in "params.angle".
+        settings.set(name, value, "params");
+    } catch (const UsageError& e) {
+        throw BadLook{field, e.what()};
+    }
+}
+
+}  // namespace
+
 Look parseLook(const std::string& body) {
     // The size is checked before parsing, so an oversized body never reaches the parser.
     if (body.size() > kMaxLookBody) throw BadLook{"body", "the body is larger than 1 MiB"};
@@ -33,46 +53,39 @@
     for (const auto& [key, value] : parsed.items()) {
         if (key == "params") {
             if (!value.is_object()) throw BadLook{"params", "expected an object of NAME: VALUE"};
-            for (const auto& [name, v] : value.items()) {
-                // A string holding '@' is refused here, before the settings table can read it as
-                // keyframes.
-                if (v.is_string() && v.get<std::string>().find('@') != std::string::npos)
-                    throw BadLook{"params." + name, "keyframes are for the command line; give one value"};
-                try {
-                    // The UsageError from the settings table is rethrown as a BadLook so that the
-                    // message names the parameter, as in "params.angle".
-                    look.settings.set(name, v, "params");
-                } catch (const UsageError& e) {
-                    throw BadLook{"params." + name, e.what()};
-                }
-            }
+            for (const auto& [name, v] : value.items()) readParam(look.settings, name, v);
         } else if (key == "masks") {
             if (!value.is_array()) throw BadLook{"masks", "expected a list of SVG path data"};
             for (std::size_t i = 0; i < value.size(); ++i) {
                 const std::string field = "masks[" + std::to_string(i) + "]";
                 if (!value[i].is_string()) throw BadLook{field, "expected SVG path data"};
+                const auto& path = value[i].get_ref<const std::string&>();
                 try {
                     // The path is parsed only to check it; the text is kept as given and is parsed
                     // again when the look is rendered.
-                    parseSvgPath(value[i].get<std::string>());
+                    parseSvgPath(path);
                 } catch (const PathSyntaxError& e) {
                     throw BadLook{field,
                                   "cannot parse path at character " + std::to_string(e.position) + ": " + e.message};
                 }
-                look.masks.push_back(value[i].get<std::string>());
+                look.masks.push_back(path);
             }
         } else if (key == "time") {
+            // Anything but a number reads as -1, which is refused like any negative time.
+            const double seconds = value.is_number() ? value.get<double>() : -1;
             // Without the finiteness check, NaN would pass the "< 0" test, since every comparison
             // with NaN is false.
-            if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
+            if (!std::isfinite(seconds) || seconds < 0)
                 throw BadLook{"time", "expected seconds, a number >= 0"};
-            look.time = value.get<double>();
+            look.time = seconds;
         } else if (key == "width") {
             // is_number_integer refuses 2.0 as well as 2.5, so a width must be sent as a whole
             // JSON number.
-            if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > kMaxLookWidth)
+            // Anything else reads as 0, which lies outside the range.
+            const long long pixels = value.is_number_integer() ? value.get<long long>() : 0;
+            if (pixels < 1 || pixels > kMaxLookWidth)
                 throw BadLook{"width", "expected a whole number of pixels, 1 to " + std::to_string(kMaxLookWidth)};
-            look.width = static_cast<int>(value.get<long long>());
+            look.width = static_cast<int>(pixels);
         } else {
             // An empty name is still named, so that the error says which part is at fault.
             throw BadLook{key.empty() ? "\"\"" : key, "unknown field; expected params, masks, time or width"};
@@ -81,12 +94,11 @@
     // The mask parameter holds a 1-based index into the masks (0: none). With two masks and
     // mask=3, the message reads "there are 2 masks".
     const auto& chosen = look.settings.byIndex();
+    const std::size_t count = look.masks.size();
     if (const auto it = chosen.find(params::KRVN_MASK);
-        it != chosen.end() && it->second.keys[0].value > static_cast<double>(look.masks.size()))
+        it != chosen.end() && it->second.keys[0].value > static_cast<double>(count))
         throw BadLook{"params.mask",
-                      "there " + std::string(look.masks.size() == 1
-                                                 ? "is 1 mask"
-                                                 : "are " + std::to_string(look.masks.size()) + " masks")};
+                      count == 1 ? "there is 1 mask" : "there are " + std::to_string(count) + " masks"};
     return look;
 }
 
